When a shipped formation fails its headless flight, the verdict says too little, and it can also be wrong. Only the first stuck ship is reported, and a wave that runs out of time says just "the wave never ends", without what held it open. A wave that finishes before any ship flies counts as a success. A new ship can also inherit the waiting time of a destroyed one and be called stuck. The verdict should report each stuck ship, explain an unfinished wave, reject an empty flight and judge each ship on its own time.

The value of this flight check rests entirely on the string that `fly` returns, because an empty string means the formation is sound. The present code has two weaknesses there. It can give the wrong answer in two narrow situations, and when the answer is a failure it gives little to work with. Both come from the same few lines of bookkeeping in the frame loop, so I want to treat them together.

The first wrong answer is a success with nothing behind it. After each `level->tick`, the loop returns "" as soon as `wave->over()` is true, without asking whether any ship was observed. I know that a wave built without a formation is over at once, so a formation that fails to attach to its wave would return "" on the first frame. The `progress` map already holds an entry for each ship that was followed, so an empty map at that moment means the flight proved nothing. Returning a message in that case needs no new counter.

The second wrong answer is a false alarm. `progress` is keyed by `Ship*`, and its entries stay after the ship is gone. Once a ship is destroyed, the allocator may give its address to a later ship. `try_emplace` then finds the old entry, and `since` is only refreshed if `point_index` differs. Suppose the old ship was last recorded as point 0 since frame 100, and a new ship appears at the same address, also at point 0, on frame 3800. The difference is 3700, which exceeds `stuck_limit` of 3600, so with no pause the new ship is called stuck on its first frame.

I considered removing the entries of ships that have left `level->ships`, but that needs a second walk each frame and an exact idea of when a ship is swept. Holding a `std::shared_ptr<Ship>` as the key would also prevent reuse, but it would keep each followed ship alive until the flight ends, which changes the lifetimes the test is exercising. A `std::weak_ptr<Ship>` key ordered by `std::owner_less` avoids both problems. It compares control blocks, and the key keeps the old block allocated, so a later ship can never compare equal to it. In the example above, the new ship gets its own entry with `since` at 3800 and a difference of 0.

The poor diagnosis has a simple cause: the loop returns at the first stuck ship. If two groups each have a bad waypoint, the second stays hidden until the first is repaired and the test is run again. I prefer to collect each finding and let the flight continue. A stuck ship would otherwise hold the wave open until `wave_limit`, so it has to be taken out of play after it is reported. The loop already does this with `ship->die(false)` for ships that circle, and calling it while walking the list is safe because entities never remove themselves from it.

I cannot assume that `die(false)` always succeeds at once, since a ship may have some protection that I have not checked. For that reason `Progress` also carries a `stuck` flag, so a ship that survives is reported once for the point where it waits and not once per frame. The flag is cleared together with `since` when the ship reaches another point, which is right because a second stop elsewhere is a separate finding. The condition on `stuck_limit` and the point's `delay` stays exactly as it is, so no ship gets more tolerance than before.

The other failure is the bare text "the wave never ends", returned after 18000 frames. Two kinds of thing can explain it: a group that has not sent its full number of ships, or ships that remain in the level. `Path` exposes `spawned_counts` and `path_ships`, and each `PathShip` has its `qty`, so the first is a direct comparison. The second is a walk over the level's ships. I keep the opening words and append these facts, along with any stuck ships already found.

Two details of that summary matter. The loop over groups is bounded by both vectors, because a diagnostic must not read out of range when the formation itself is what is broken. A group is listed only while its count is below `qty`, so a group with a zero or negative `qty` is never described as short. Ships are listed whether or not they are active, with the state in the text, because an inactive ship that stays in the list would itself be a clue.

The wording for a single ship is needed in both reports, so one small function builds it from the ship and a state word. With "stuck" it gives the same sentence as the present report, with id, group, point and position. With "still" or "inactive" it serves the unfinished wave. Each finding goes on its own indented line, which keeps a failure with several ships readable in the test output.

The cost lies on the failing side. A formation with a stuck ship no longer stops at that moment and may fly on, at worst until `wave_limit`. That limit already bounds the loop, so the run cannot become endless. A formation that flies cleanly takes the same number of frames and still returns "", because the only additional work is a check for an empty map and a slightly different key comparison.

The shipped formations should not trigger any of these messages, so flying them does not exercise the reporting. Two direct cases can cover it without depending on flight behaviour. One records a ship, releases it, creates another and expects a fresh entry, whatever address the allocator picks. The other builds a wave by hand with group 3 having sent 2 of 5 ships and ship 7 waiting at point 1 near (10, 20), and compares the full text.

I do not add a case that forces a real ship to become stuck. It would need a specially made formation, and its outcome would depend on steering rules that belong to other tests. The guard against an empty flight does apply to each catalogue formation in the existing test, so it sharpens that check directly. The one assumption is that every shipped formation has at least one ship active at the end of some frame, which should hold for anything a player is meant to fight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,36 @@
 
 bool inside_field(Vec2f p) { return p.x >= 0 && p.x <= 480 && p.y >= 0 && p.y <= 800; }
 
+// How far one ship has come along its path.
+struct Progress {
+    int point_index;
+    int since;  // frame at which the ship came to this point
+    bool stuck = false;  // already reported at this point
+};
+
+// Keyed by ownership, not by address: a new ship in a destroyed one's memory starts afresh.
+using ProgressMap = std::map<std::weak_ptr<Ship>, Progress, std::owner_less<std::weak_ptr<Ship>>>;
+
+std::string describe(const Ship& ship, const char* state) {
+    std::ostringstream text;
+    text << "ship " << ship.id << " of group " << ship.path_id << " " << state << " at point " << ship.point_index
+         << " near (" << ship.x << ", " << ship.y << ")";
+    return text.str();
+}
+
+// What an unfinished wave still waits for, a line each: groups short of ships, and ships in the level.
+std::string what_is_left(const Wave& wave) {
+    std::ostringstream text;
+    const Path& path = *wave.path;
+    for (size_t i = 0; i < path.path_ships.size() && i < path.spawned_counts.size(); ++i) {
+        const PathShip& group = *path.path_ships[i];
+        if (path.spawned_counts[i] >= group.qty) continue;
+        text << "\n  group " << group.index << " sent " << path.spawned_counts[i] << " of " << group.qty << " ships";
+    }
+    for (auto& ship : wave.level->ships) text << "\n  " << describe(*ship, ship->active ? "still" : "inactive");
+    return text.str();
+}
+
 class ShippedPaths : public ::testing::Test {
 protected:
     engine::headless::HeadlessPlatform platform{{HALCYRA_SOURCE_ROOT}};
@@ -37,6 +68,7 @@
     ~ShippedPaths() override { level->release(); }
 
     // Flies `type` alone at the first wave that may choose it; returns what went wrong, or "".
+    // A stuck ship is reported and taken out, so that the rest of the formation is judged too.
     std::string fly(const PathType& type);
 };
 
@@ -55,14 +87,11 @@
     level->wave = wave;
     wave->init(level);
 
-    struct Progress {
-        int point_index;
-        int since;  // frame at which the ship came to this point
-    };
-    std::map<Ship*, Progress> progress;
+    ProgressMap progress;
+    std::string stuck_ships;  // a line each
     for (int f = 0; f < wave_limit; ++f) {
         level->tick(frame, false);
-        if (wave->over()) return "";
+        if (wave->over()) return progress.empty() ? "the wave ended before any ship flew" : stuck_ships;
         for (auto& ship : level->ships) {
             if (!ship->active) continue;
             const PathShip& group = *ship->path_ship;
@@ -71,18 +100,17 @@
                 ship->die(false);
                 continue;
             }
-            Progress& p = progress.try_emplace(ship.get(), Progress{ship->point_index, f}).first->second;
+            Progress& p = progress.try_emplace(ship, Progress{ship->point_index, f}).first->second;
             if (p.point_index != ship->point_index) p = {ship->point_index, f};
             float pause = group.point(ship->point_index) ? group.point(ship->point_index)->delay : 0;
-            if (f - p.since > stuck_limit + static_cast<int>(pause * 60)) {
-                std::ostringstream report;
-                report << "ship " << ship->id << " of group " << ship->path_id << " stuck at point "
-                       << ship->point_index << " near (" << ship->x << ", " << ship->y << ")";
-                return report.str();
+            if (!p.stuck && f - p.since > stuck_limit + static_cast<int>(pause * 60)) {
+                p.stuck = true;
+                stuck_ships += "\n  " + describe(*ship, "stuck");
+                ship->die(false);
             }
         }
     }
-    return "the wave never ends";
+    return "the wave never ends" + stuck_ships + what_is_left(*wave);
 }
 
 TEST_F(ShippedPaths, MeetWhatPlayNeeds) {
@@ -109,6 +137,42 @@
     EXPECT_TRUE(finale) << "the first stage's last wave needs a type-1 formation of power 4 or lower";
 }
 
+TEST_F(ShippedPaths, ANewShipDoesNotInheritTheProgressOfADestroyedOne) {
+    ProgressMap progress;
+    auto ship = std::make_shared<Ship>();
+    EXPECT_TRUE(progress.try_emplace(ship, Progress{0, 100}).second);
+    EXPECT_FALSE(progress.try_emplace(ship, Progress{0, 200}).second) << "the same ship keeps its entry";
+    ship.reset();
+    ship = std::make_shared<Ship>();  // may well get the same memory
+    auto [entry, fresh] = progress.try_emplace(ship, Progress{0, 3800});
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(entry->second.since, 3800);
+}
+
+TEST_F(ShippedPaths, AnUnfinishedWaveTellsWhatItWaitsFor) {
+    auto group = std::make_shared<PathShip>();
+    group->index = 3;
+    group->qty = 5;
+    Wave wave;
+    wave.level = level;
+    wave.path = std::make_shared<Path>();
+    wave.path->path_ships = {group};
+    wave.path->spawned_counts = {2};
+    auto ship = std::make_shared<Ship>();
+    ship->id = 7;
+    ship->path_id = 3;
+    ship->point_index = 1;
+    ship->active = 1;
+    ship->x = 10;
+    ship->y = 20;
+    level->ships.push_back(ship);
+    EXPECT_EQ(what_is_left(wave),
+              "\n  group 3 sent 2 of 5 ships\n  ship 7 of group 3 still at point 1 near (10, 20)");
+    level->ships.clear();
+    wave.path->spawned_counts = {5};
+    EXPECT_EQ(what_is_left(wave), "");
+}
+
 TEST_F(ShippedPaths, EveryFormationFliesToTheEndOfItsWave) {
     for (auto& type : level->path_types) EXPECT_EQ(fly(*type), "") << type->name;
 }
